The main window tests check the divider in separate pieces. A drop is compared with the resulting TreeLogPeriod only, and the table of client sizes is compared with laid-out rectangles only. If the layout, the visible period and the splitter hit test disagreed about a dropped divider, the tests could miss it, and the user would see a divider that jumps or cannot be grabbed. Please have the tests follow the divider through a drop and through different window widths, expecting one position throughout, including at the exact limits of the period and of the left pane's minimum width.

The divider's position is computed by several free functions. layoutMainWindow places the tab area and the left pane around it, visibleTreeLogPeriod says how far from the right edge it is shown, splitterHit decides whether the cursor is on it, and treeLogPeriodAfterDrop turns a cursor position into the period to keep. For the user these are one object, so they have to agree to the pixel.

The present checks look at these functions one at a time. The drop checks end with treeLogPeriodAfterDrop(500, 1000) being 500, and that number is not carried on into a layout. The loop over client sizes ends with the minimum width of the info fields and does not ask the other divider functions about the same row. A disagreement between two functions, each plausible by itself, could therefore pass.

The interesting case is a narrow window. The header says that TreeLogPeriod is shown as it is unless the left pane would become narrower than kMinPaneWidth. That constant is 4 + 65 + 6 + 100 + 4 = 179, and the splitter adds 3, so the divider cannot go left of x = 182 as long as the client is wide enough for that pane. The stored period and the shown period then differ, and a function that uses the wrong one is off by many pixels.

Take a drop at x = 100 on a client 614 wide. The difference is 514, which lies within 370 … 700, so the drop returns 514. Shown literally, the divider would be at 100, but the pane minimum keeps it at 182, which leaves 432 pixels for the tab area. The present drop checks all use clients 600 or 1000 wide and compare only the returned period, so this combination goes unexamined there.

With the new checks, the same drop must return 514, visibleTreeLogPeriod(614, 514) must be 432, and the tab area must start at 182 and end at 614. The tree and the note field must both end at 182 - 3 - 4 = 175. The hit test must accept 179, 182 and 185 and refuse 178 and 186.

A second example is a drop at x = 0 on a client 1000 wide. Today only the clamped value 700 is compared. In the new table the period is again 700, and the divider must then be laid out and hit at x = 300. Here the limit on the period moves the divider away from the cursor, not the pane's minimum, so the two causes are tested apart.

I want one helper, expectDividerAt, that takes the expected x, the client and the period and asks every one of these questions. The alternative is to add columns to the existing tables and repeat five or six comparisons in each loop. That would spread the same relation over several tests, and one copy would soon check less than another. A helper also keeps the tables short, because a row needs only its inputs and the worked position.

The helper must not compute the expected position itself. If it called visibleTreeLogPeriod to find x and then compared the layout with that, a shared mistake would cancel out. So each caller passes a worked number such as 182 or 398, and the functions are compared with it independently. The helper does use kSplitterWidth, kPaneMargin and kSplitterHitTolerance for the offsets around x, which is acceptable because the position is still fixed by hand.

Because the helper is called from loops, a failure inside it would report the same source line for every row. SCOPED_TRACE with the client size and the period solves that, and the drop test adds the cursor position. Googletest already provides both SCOPED_TRACE and testing::Message, so no further include is needed.

The existing table of client sizes should gain the exact boundary. At 614 wide, a period of 432 leaves the pane precisely 179, so nothing has to be kept back and the tab area starts at 182. A period of 431 gives a pane of 180 and a start at 183, while 433 is one too many and must give 179 and 182 again. The present 700 row is so far past the limit that it says little about an off-by-one error in the comparison, although it does fix the kept position.

The row with a client 100 pixels wide stays outside the helper. There the minimum pane does not fit, the pane and the tab area shrink by a different rule, and the helper's offsets are not meant for that. The loop already has a condition for clients wider than kMinPaneWidth + kSplitterWidth, and the helper call belongs inside it. The checks that this row gets today remain as they are.

The drop limits deserve the same precision. For a client 1000 wide, x = 300 gives exactly 700 and x = 630 gives exactly 370, while 301 and 629 must give 699 and 371. These four values show that the limits are inclusive and that the range is not narrower than it should be. A check far outside the range, such as x = 1200, cannot show that.

Two further properties follow from the combination. Picking the divider up where it is drawn and dropping it there again must leave it in place: at 614 wide, a drop at 182 returns 432, which is again shown at 182. The stored value changes from 514 to 432, but the position does not, so the test compares positions and does not demand equal periods. The band repainted during a drag must also cover the splitter at that position. It reaches 13 pixels to either side of the cursor, and the splitter occupies the 3 pixels left of the divider.

The last property concerns window width. A period of 600 needs 600 + 3 + 179 = 782 pixels. At 998 the divider is at 398, at 783 it is at 183, and at 782 it reaches 182, where it also stays at 781 and 614. This shows that the divider is held back only while the window is too narrow. All these expectations follow from the rules that the header states, so no production code has to change. The opening comment should mention the helper, because it currently says that each test calls the functions directly and expects rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's layout functions against worked pixel values. It covers the pane, tab
  * area and info fields for several client sizes and divider positions, where a window opens over
- * its owner, and the splitter and size-grip hit tests. Each test calls the free functions directly
- * and expects exact rectangles, so a change to any constant in the layout header shows up here as
- * a mismatch.
+ * its owner, and the splitter and size-grip hit tests. It also follows the divider through drops
+ * and different window widths, where the functions that place it must agree. The tests call the
+ * free functions directly or through expectDividerAt and expect exact positions, so a change to any
+ * constant in the layout header shows up here as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 }
 
 namespace {
+
+// Expects the divider at x from the visible period, from the areas on either side of it and from
+// the hit test. The caller works x out by hand. The client has to be wide enough for the minimum
+// pane and the splitter, and its middle row must lie outside the hit test's edge margins.
+void expectDividerAt(int x, Size client, int treeLogPeriod)
+{
+    SCOPED_TRACE(testing::Message() << client.width << "x" << client.height << ", period "
+                                    << treeLogPeriod);
+    EXPECT_EQ(visibleTreeLogPeriod(client.width, treeLogPeriod), client.width - x);
+
+    const MainLayout l = layoutMainWindow(client, treeLogPeriod);
+    EXPECT_EQ(l.tabArea.x, x);
+    EXPECT_EQ(l.tabArea.right(), client.width);
+    // The tree and the note field end one margin before the splitter, which itself ends at x.
+    const int controlsRight = x - kSplitterWidth - kPaneMargin;
+    EXPECT_EQ(l.tree.right(), controlsRight);
+    EXPECT_EQ(l.noteField.right(), controlsRight);
+
+    const int y = client.height / 2;
+    EXPECT_FALSE(splitterHit(x - kSplitterHitTolerance - 1, y, client, treeLogPeriod));
+    EXPECT_TRUE(splitterHit(x - kSplitterHitTolerance, y, client, treeLogPeriod));
+    EXPECT_TRUE(splitterHit(x, y, client, treeLogPeriod));
+    EXPECT_TRUE(splitterHit(x + kSplitterHitTolerance, y, client, treeLogPeriod));
+    EXPECT_FALSE(splitterHit(x + kSplitterHitTolerance + 1, y, client, treeLogPeriod));
+}
 
 TEST(MainLayout, PanesAndInfoFieldsOfADefaultWindow)
 {
@@ -65,6 +91,10 @@
         { { 998, 690 }, 700, 295, 298 },
         // A divider too far left stops where the info fields keep their minimum width.
         { { 614, 421 }, 700, 179, 182 },
+        // 432 is the widest period that leaves the pane its minimum: 614 - 432 - 3 = 179.
+        { { 614, 421 }, 431, 180, 183 },
+        { { 614, 421 }, 432, 179, 182 },
+        { { 614, 421 }, 433, 179, 182 },
         { { 100, 100 }, 370, 97, 100 },
     };
     for (const auto &row : rows) {
@@ -82,6 +112,8 @@
         if (row.client.width > kMinPaneWidth + kSplitterWidth) {
             for (const Rect &field : { l.copyrightField, l.inputterField, l.countField })
                 EXPECT_GE(field.width, kMinInfoFieldWidth) << row.client.width;
+            // The visible period and the hit test have to put the divider where the layout does.
+            expectDividerAt(row.tabX, row.client, row.period);
         }
     }
 }
@@ -138,6 +170,12 @@
     EXPECT_EQ(treeLogPeriodAfterDrop(999, 1000), 370); // far right
     EXPECT_EQ(treeLogPeriodAfterDrop(1200, 1000), 370);
     EXPECT_EQ(treeLogPeriodAfterDrop(500, 1000), 500);
+    // The limits are reached exactly at x = 300 and x = 630; one pixel inside them nothing is
+    // clamped.
+    EXPECT_EQ(treeLogPeriodAfterDrop(300, 1000), 700);
+    EXPECT_EQ(treeLogPeriodAfterDrop(301, 1000), 699);
+    EXPECT_EQ(treeLogPeriodAfterDrop(629, 1000), 371);
+    EXPECT_EQ(treeLogPeriodAfterDrop(630, 1000), 370);
 
     // The band is 13 pixels either side of x plus its own column, 217 … 243 and so 27 wide, over
     // the full height.
@@ -151,5 +189,51 @@
     EXPECT_FALSE(sizeGripHit(599, 383, client));
 }
 
+TEST(MainLayout, DroppedDividerIsShownAndHitAtOnePlace)
+{
+    // At 1000 wide only the limits 370 and 700 move the divider away from the cursor. At 614 wide
+    // the pane's minimum counts as well: a drop at 100 stores 514, but the divider is kept at 182.
+    const struct
+    {
+        Size client;
+        int dropX;
+        int period; // as the drop stores it
+        int dividerX;
+    } rows[] = {
+        { { 1000, 700 }, 500, 500, 500 }, // under the cursor
+        { { 1000, 700 }, 0, 700, 300 }, // far left
+        { { 1000, 700 }, 999, 370, 630 }, // far right
+        { { 614, 421 }, 200, 414, 200 }, // under the cursor
+        { { 614, 421 }, 100, 514, 182 }, // kept back by the pane's minimum
+        { { 614, 421 }, 400, 370, 244 }, // kept back by the smallest period
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << row.dropX);
+        EXPECT_EQ(treeLogPeriodAfterDrop(row.dropX, row.client.width), row.period);
+        expectDividerAt(row.dividerX, row.client, row.period);
+
+        // Picked up where it is drawn and dropped there again, the divider must not move.
+        const int again = treeLogPeriodAfterDrop(row.dividerX, row.client.width);
+        expectDividerAt(row.dividerX, row.client, again);
+
+        // The band repainted there covers the splitter over the full height.
+        const Rect band = splitterDragBand(row.dividerX, row.client);
+        EXPECT_TRUE(band.contains(row.dividerX - kSplitterWidth, 0));
+        EXPECT_TRUE(band.contains(row.dividerX, row.client.height - 1));
+    }
+}
+
+TEST(MainLayout, DividerIsKeptBackOnlyWhileTheWindowIsTooNarrow)
+{
+    // A period of 600 needs 600 + 3 + 179 = 782 pixels; below that the divider stays at 182.
+    const struct
+    {
+        int clientWidth;
+        int dividerX;
+    } rows[] = { { 998, 398 }, { 783, 183 }, { 782, 182 }, { 781, 182 }, { 614, 182 } };
+    for (const auto &row : rows)
+        expectDividerAt(row.dividerX, { row.clientWidth, 421 }, 600);
+}
+
 } // namespace
 } // namespace kvr
